The boot screen's tick, frown and spinner are written with numbers that have to agree but are typed separately. The tick's low corner appears twice, the frown's stroke angle appears twice and must also divide its span evenly, and the spinner's 36 degrees must be changed together with the dot count. Retuning one of these numbers and missing its partner bends or gaps the drawing without any error. Please make each of these facts stand in one place, so the drawings can be adjusted safely. All three must look exactly as they do now.

All three drawings are built from shapes whose positions depend on one another, and today those dependencies are kept by hand. In `CheckMark` the point (0.42, 0.28) is the end of the first `Shape::Segment` and the start of the second, and a comment has to say that they are the same point. In `SadFace` the loop advances by 14 degrees in its header and adds the same 14 again to find each stroke's end. In `Spinner` the comment openly asks the reader to change 36 and `kDots` together.

The frown is the most fragile of the three. Its upper limit of 125 bounds where a stroke may start, not where it ends, so the arc finishes at 125 only because 14 divides the 70-degree span exactly. If someone sets both copies of the step to 20, the strokes start at 55, 75, 95 and 115, and the last one ends at 135. The mouth is then no longer centred on 90 degrees, and nothing in the code complains. If only one copy changes, the strokes overlap or leave gaps.

The spinner goes wrong in a similar way. With `kDots` raised to 12 and the 36 left alone, dot 10 is placed at 90 minus 360 degrees, which is exactly where dot 0 sits, and dot 11 lands on dot 1. The ring then shows two doubled dots instead of a finer spacing. Dividing 360 by `kDots` in the angle expression gives 30 degrees for 12 dots and removes the need for the warning.

For the tick and the frown the common idea is a chain of strokes in which every inner point is both an end and a start. I therefore want a small `Polyline` helper that takes the points once and a width, and returns the segments between neighbours. The tick becomes three points: left end, low corner, right end. Moving the corner then moves both strokes, because there is only one corner to move.

The frown also needs its points, so a second helper, `ArcPoints`, places them on a circle with the existing `Polar`. It takes the start angle, the end angle and the number of strokes, and derives the step from them. I prefer this to naming the 14 as a constant inside the present loop. A constant would remove the second copy, but a step that does not divide the span would still overshoot the end. With a stroke count, the final point lies on the end angle up to float rounding, whatever count is chosen. In `SadFace` I express the span as 35 degrees either side of 90, so the symmetry that keeps the mouth level is stated directly.

The results have to stay identical, and the arithmetic allows that. For the frown the step is (125 - 55) / 5, which is 14, and the points are 55, 69, 83, 97, 111 and 125. The fourth stroke runs from 97 to 111 under both versions. For the spinner, dot 3 sits at 90 - 108, which is -18 degrees, either way. These are small whole numbers that a float holds exactly, so `Polar` receives the same inputs as before, not merely close ones.

Tinting stays in `SadFace` instead of moving into `Polyline`. The tick's strokes carry no tint of their own, while the frown's strokes are tinted with `kInk`, so a colour parameter would serve only one of the two users. The frown loop therefore walks the returned strokes and tints each one before adding it to `shapes`. The strokes are still appended in order of rising angle, after the circles already in the list, so the drawing order does not change.

As for edge cases, `Polyline` starts at index 1, so an empty list or a single point yields no strokes and never reads out of range. `ArcPoints` divides by its stroke count and needs that count to be positive. Its only use passes a constant 5, and I do not think a private helper needs a check for zero. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on another header for them. The four functions keep their signatures, and the boot scene goes on setting their sprites on its images as it does today.

A test can work through `Shapes()` on the returned sprites. For the tick it should find two segments, with `m_b` of the first equal to `m_a` of the second. For the frown, the last five shapes should be segments that join end to end, with the outer ends at equal height within a small tolerance. For the spinner, the centres of neighbouring dots should be equally far apart, including the last and the first. These checks hold for the present drawings too, so they would guard the rewrite as well as later retuning.

@@ -6,6 +6,8 @@
 #include "game/scenes/boot_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Gribo::boot_art {
 namespace {
@@ -21,14 +23,39 @@
     return center + radius * engine::Vector2(std::cos(a), std::sin(a));
 }
 
+// Joins the points in order with strokes of one width. An inner point ends one stroke and starts
+// the next, so it is given once and the strokes always meet.
+std::vector<Shape> Polyline(const std::vector<engine::Vector2>& points, float width)
+{
+    std::vector<Shape> strokes;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        strokes.push_back(Shape::Segment(points[i - 1], points[i], width));
+    }
+    return strokes;
+}
+
+// The points that split the arc from startDeg to endDeg into strokeCount equal strokes, both ends
+// included. strokeCount must be positive.
+std::vector<engine::Vector2> ArcPoints(engine::Vector2 center, float radius, float startDeg, float endDeg,
+                                       int strokeCount)
+{
+    const float step = (endDeg - startDeg) / static_cast<float>(strokeCount);
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i <= strokeCount; ++i)
+    {
+        points.push_back(Polar(center, radius, startDeg + step * static_cast<float>(i)));
+    }
+    return points;
+}
+
 } // namespace
 
 engine::SpritePtr CheckMark()
 {
-    // The strokes share the point (0.42, 0.28), the low corner of the tick.
-    static const engine::SpritePtr sprite =
-        engine::Sprite::FromShapes("boot_check", {Shape::Segment({0.2f, 0.52f}, {0.42f, 0.28f}, 0.14f),
-                                                  Shape::Segment({0.42f, 0.28f}, {0.82f, 0.74f}, 0.14f)});
+    // The left end, the low corner and the right end of the tick.
+    static const engine::SpritePtr sprite = engine::Sprite::FromShapes(
+        "boot_check", Polyline({{0.2f, 0.52f}, {0.42f, 0.28f}, {0.82f, 0.74f}}, 0.14f));
     return sprite;
 }
 
@@ -48,13 +75,14 @@
                                   Shape::Circle({0.66f, 0.62f}, 0.06f).Tinted(kInk)};
         // The frown: short strokes along the top of a circle below the eyes.
         const engine::Vector2 centre{0.5f, 0.12f};
-        // Five strokes, starting at 55, 69, 83, 97 and 111 degrees, each ending where the next
-        // begins, the last at 125. The arc is centred on 90 degrees: its middle reaches y 0.38 and
-        // its ends drop to about 0.33, which turns the mouth down.
-        for (float a = 55.0f; a < 125.0f; a += 14.0f)
+        // The arc is centred on 90 degrees: its middle reaches about y 0.38 and its ends drop to
+        // about 0.33, which turns the mouth down.
+        constexpr float kHalfAngle = 35.0f;
+        constexpr int kStrokes = 5;
+        const auto points = ArcPoints(centre, 0.26f, 90.0f - kHalfAngle, 90.0f + kHalfAngle, kStrokes);
+        for (const Shape& stroke : Polyline(points, 0.06f))
         {
-            shapes.push_back(
-                Shape::Segment(Polar(centre, 0.26f, a), Polar(centre, 0.26f, a + 14.0f), 0.06f).Tinted(kInk));
+            shapes.push_back(stroke.Tinted(kInk));
         }
         return engine::Sprite::FromShapes("boot_sad_face", std::move(shapes));
     }();
@@ -72,9 +100,8 @@
             // radius, 0.06 growing to 0.09. The outer edge stays within 0.47 of the centre, inside
             // the square.
             const float fade = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
-            // Starts at the top and goes clockwise. The 36 degrees are a full turn divided by
-            // kDots, so change the two together.
-            const float angle = 90.0f - 36.0f * static_cast<float>(i);
+            // Starts at the top and goes clockwise, the dots spread evenly over a full turn.
+            const float angle = 90.0f - 360.0f / kDots * static_cast<float>(i);
             shapes.push_back(Shape::Circle(Polar({0.5f, 0.5f}, 0.38f, angle), 0.05f + 0.04f * fade)
                                  .Tinted(engine::Color(1.0f, 1.0f, 1.0f, fade)));
         }
